While a flythrough is being recorded, the user hears nothing about the buffer until it is already full, and everything flown after that point is lost. A long flight can therefore end in the wrong place without warning.

We want a recording to say that space is running short when 1000, 500 and 100 frames are left, both on the console and on the message line. The warning on the message line should be brief, then give the line back to whatever it showed before. It must not cover a refusal that is still showing.

A recording takes one sample per frame and stores four values for it: speed, height, yaw and look pitch. The arrays hold FLYTHROUGH_CAPACITY samples, which is 8000. At that capacity record_flythrough_sample takes no more samples and, the first time, says so on the console and the message line. That is the only point at which the user learns that the buffer has a limit.

The report is correct but arrives too late to act on. Someone who flies a long route and plans to finish at a certain view finds out only when no further sample is accepted. The cause is simple: after storing a sample, the present code does nothing with the count, although flythrough_frame is exactly the number of samples taken so far. The room left is therefore already known on every recorded frame.

I want the warning at 1000, 500 and 100 frames left. Three fixed points give an early hint, a reminder and a last call, without a counter that changes on every frame. I compare the room for equality with these values, because a recording adds one sample at a time and so passes through each of them exactly once. That also means no extra flag is needed to remember which warnings have been given.

The message line is shared. During a recording it probably holds a text about the recording itself, put there by the code that calls begin_recording. If a warning simply replaced that text, it would still say 1000 frames left when only 501 are. So the warning has to be temporary: I keep the text it covers and whether the line was visible, and put both back after 90 further samples. Counting samples rather than reading a clock fits this code, which advances once per frame.

The 90 samples are chosen against the smallest warning. The warning at 100 frames left appears when sample 7900 is taken and ends when sample 7990 is taken, so the line is back to normal before the buffer is full. The report of the full buffer then never competes with a warning that still has to be withdrawn. The other gaps, 500 and 400 samples, are much wider than 90.

Other code may write to the message line while the warning is up. Putting the old text back blindly would wipe out that newer message. I therefore keep a copy of the warning as shown, and restore the covered text only if message_text still equals that copy. If it differs, something newer is there and stays. If the line was hidden in the meantime, the covered text goes back but the line stays hidden, so a later reveal_message brings up the old text and not a stale warning.

A refusal from report_problem needs separate care. While it is on the line, message_is_problem is 1, and dismiss_problem uses that to hide it after a later success. Restoring a refusal through show_message would probably lose that mark, and setting the flag from here would go around the message functions. So when a refusal is visible I leave it alone and print the warning on the console only. The console line is printed in every case, which also helps when the overlay is not drawn.

A warning belongs to the recording that produced it, so it must not outlive that recording. The natural place to end it is set_camera_mode, which today only sets the three flags. Every transition through that function then cleans up, including a playback that starts while a recording runs. When no warning is up, the clean-up returns at once, so the benchmark and the importer, which also call set_camera_mode, see no difference.

stop_recording hides the message line before it returns to normal mode. With the clean-up in set_camera_mode, the warning is replaced by the covered text after the line has been hidden. Because the line was hidden, it is hidden again straight after the restore. The user sees a hidden line, as now, and the kept text is the one from before the warning. The order of the calls in stop_recording can stay, but it deserves a comment, since the result depends on the restore respecting a hidden line.

Take a recording whose message line shows "Recording". Under the present lines, the 7000th sample is stored and the line still says "Recording". Under the new lines, flythrough_frame is then 7000, the room is 1000, and the line says "Flythrough nearly full (1000 frames left)...SPACE to stop". At sample 7089 the warning is still there, and at sample 7090 the line says "Recording" again. A recording stopped at sample 6999 behaves exactly as it does today, since its room never falls to 1000.

I considered reporting progress during playback as well, but decided against it. The flight renderer and the importer also step the camera through playback, and a message there could end up where nobody wants it. I also considered warning through report_problem, which would print and show in one call. It would mark the warning as a refusal, though, and nothing has been refused yet. The samples themselves and their count are untouched, so saved flights stay the same.

Tests should set the count just below a threshold, record one sample and check both the text and the line's visibility, then record 90 more and check that the earlier text is back. Further cases worth pinning down are a line that was hidden before the warning, a newer message arriving during it, a visible refusal that must survive, and a stop in the middle of a warning that leaves the line hidden with the earlier text. A check that the 8000th sample itself raises no warning protects the existing report of the full buffer.

@@ -2,6 +2,7 @@
 #include "flythrough/frame_modes.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "camera/camera.h"
 #include "state/camera_state.h"
@@ -9,6 +10,16 @@
 #include "state/overlay_state.h"
 
 namespace {
+
+// Room left in the sample buffer at which a running recording warns that it is nearly full. The
+// smallest is above ROOM_NOTICE_SAMPLES, so the last notice is over before the buffer is full.
+constexpr int ROOM_NOTICES[] = {1000, 500, 100};
+constexpr int ROOM_NOTICE_SAMPLES = 90;  // samples a notice stays on the message line
+
+int room_notice_left = 0;                  // samples until the notice ends; 0 when none is up
+char room_notice_text[MESSAGE_TEXT_SIZE];  // the notice as shown, to tell it from a newer message
+char covered_text[MESSAGE_TEXT_SIZE];      // message_text before the notice
+int covered_visible = 0;                   // message_visible before the notice
 
 void end_playback() {
     printf("Switching to Normal Mode\n");
@@ -19,11 +30,55 @@
     playback_reset_view = 0;
 }
 
+bool room_notice_due(int room) {
+    for (int notice : ROOM_NOTICES) {
+        if (room == notice) return true;
+    }
+    return false;
+}
+
+// A refusal on the message line is not covered: the notice then goes to the console only.
+void show_room_notice(int room) {
+    printf("Flythrough nearly full: %d frames left\n", room);
+    fflush(stdout);
+    if (message_visible && message_is_problem) return;
+    snprintf(covered_text, sizeof covered_text, "%s", message_text);
+    covered_visible = message_visible;
+    snprintf(room_notice_text, sizeof room_notice_text,
+             "Flythrough nearly full (%d frames left)...SPACE to stop", room);
+    show_message("%s", room_notice_text);
+    room_notice_left = ROOM_NOTICE_SAMPLES;
+}
+
+// Gives the message line back its earlier text. A newer message stays, and a line hidden before or
+// during the notice is hidden afterwards.
+void end_room_notice() {
+    if (room_notice_left == 0) return;
+    room_notice_left = 0;
+    if (strcmp(message_text, room_notice_text) != 0) return;
+    bool shown = message_visible && covered_visible;
+    show_message("%s", covered_text);
+    if (!shown) hide_message();
+}
+
+// Called once per sample taken, with the room left after it. A notice shown at sample 7000 ends at
+// sample 7090.
+void update_room_notice(int room) {
+    if (room_notice_left > 1) {
+        --room_notice_left;
+    } else {
+        end_room_notice();
+    }
+    if (room_notice_due(room)) show_room_notice(room);
+}
+
 }  // namespace
 
 // Each flag compares against the one mode, so exactly one of the three is set for any CameraMode
 // value.
 void set_camera_mode(CameraMode mode) {
+    // A room notice belongs to the running recording, so a mode change ends it.
+    end_room_notice();
     mode_normal = mode == CAMERA_NORMAL;
     mode_record = mode == CAMERA_RECORD;
     mode_playback = mode == CAMERA_PLAYBACK;
@@ -46,7 +101,8 @@
     return true;
 }
 
-// flythrough_frame is left as it is, so it still counts the samples a later save writes.
+// flythrough_frame is left as it is, so it still counts the samples a later save writes. A room
+// notice still up is replaced by the text it covered, and the message line stays hidden.
 bool stop_recording() {
     if (!mode_record) return false;
     hide_message();
@@ -98,6 +154,7 @@
     flythrough_height[i] = camera_height;
     flythrough_yaw[i] = camera_yaw;
     flythrough_dir_y[i] = camera_dir_y;
+    update_room_notice(FLYTHROUGH_CAPACITY - flythrough_frame);
 }
 
 bool step_frame_camera() {
